The end-of-day report lists the open tabs, the removals and the price overrides of a day, but whoever closes the bar usually wants to go through them person by person. Today that means scanning three lists and adding up amounts by hand, which is slow and easy to get wrong.

Please add an `exceptions_by_person` section to the report. For each name recorded in those lists it should give the open tabs and what they still owe, the removals, the price overrides, and how much the overrides reduced and raised the charges. The existing sections must keep their contents.

The closing answer is assembled in `end_of_day_report` from one call per section: `takings_in`, `open_tabs_left`, `removals_in`, `price_overrides_in` and `staff_totals`. Each call receives the same bar filter and the same day, and each yields a finished piece of JSON, `takings_in` by way of `to_json`. Nothing connects the pieces, so a person's name in one list has no relation to the same name in another.

The `staff` section is the only one organised by person, and it covers only the money taken. Someone closing a bar asks a different question as well: whose tabs are still open, who took lines off tabs, and who charged a price other than the list price. The rows already carry those names, so the need is a matter of summing up, not of recording anything new.

The first choice is where the counting happens. Three additional grouped queries would work, but each would repeat the conditions of an existing query, and the two versions could drift apart. They could also see a record that arrives between the list query and the grouped one. I prefer to count each row at the moment it becomes an entry, so that the summary and the lists come from exactly the same rows.

For that I pass a map from name to counters by reference into the three section builders. `open_tabs_left` already loops over its rows to sum `unpaid_cents`, so it can update the opener's counters in the same pass. The other two go through `day_entries`, which calls the supplied `entry_of` for every row. A lambda that captures the map can therefore count as well as build, and the template itself needs only a comment saying that this is allowed.

I considered reading the finished JSON sections afterwards instead. That would avoid the extra parameter, but amounts in the answer have already been converted by `hundredths_json` to major units, so I would have to turn them back into cents. Counting from the rows keeps everything in integer cents and converts once at the end, which is the rule `open_tabs_left` already states for its own sum.

The price overrides need the most care. The difference for a line is the unit price minus the list price, multiplied by the quantity. A person may have approved lines in both directions, and a single net figure would let a raised price hide a reduced one. I therefore keep two amounts, `reduced_cents` and `raised_cents`, and both stay at zero or above for ordinary positive quantities.

Take a person with two override lines. The first is 2 drinks with a list price of 500 cents and a unit price of 350 cents, so its difference is -300 cents. The second is 1 drink going from 500 to 600 cents, a difference of 100 cents. Today the answer shows two entries and leaves the arithmetic to the reader. With the new section the person has `price_overrides` 2, `reduced_total` 3 and `raised_total` 1, where one net sum would have said only that 2 was given away.

For open tabs, suppose the same person opened two tabs that owe 1250 and 300 cents. The section total is already 1550 cents, but it is mixed with everybody else's tabs. The person's own entry will have `open_tabs` 2 and `unpaid_total` 15.5. If another person opened a third tab, it changes the section total but not this entry.

An approved line whose two prices are equal is a case the present comment mentions: it is listed because it has an approver, not because the prices differ. It must count as an override in the summary too, or the counts would not match the list. Its difference is 0, so it goes into the reducing branch and adds nothing to either amount.

Identity is by recorded name. The three lists show names, so the summary can be checked against them by eye. The cost is that two people with the same name share one entry, and someone whose name is changed during the day probably appears under both names. Grouping by user id would be stricter, but it needs columns that I would have to confirm in all three tables. A NULL name reads as an empty text through `Row::text`, so such rows are gathered under an empty name and do not vanish.

The override is counted for the person shown as `user_name` in the entry, not for the approver. That keeps one meaning for a person's row across the three lists: the one who did the thing. Mixing approvers into the same counters would count a line twice when the approver and the seller differ.

The order of construction now matters, because the summary is complete only after the three lists have been built. The current braced return would evaluate its values left to right, but hiding that dependency inside a long initialiser is fragile. I build `answer` step by step instead, as a JSON object with assignments in the same sequence as today, and add `exceptions_by_person` last. The existing keys, and the values they hold, stay as they are.

The summary comes out sorted by name, because a `std::map` iterates in key order. That is a plain byte order, so capital letters sort before small ones, which is acceptable for a short list. Only people with at least one tab, removal or override get an entry, and a quiet day gives an empty array and not null. The bar filter needs no separate handling, since a row excluded by it never reaches the counters.

A test should create records for two people, with one of them present in all three lists, and check every counter of both entries. It should include a raised and a reduced price for the same person, with a quantity above 1 on the reduced line, to pin both the multiplication and the separation. An equal-price override should raise the count and leave both amounts alone. I would also check that the sums of `open_tabs`, `removals` and `price_overrides` over all people equal the `count` of the matching sections, and that a day without such records answers an empty array.

@@ -4,9 +4,15 @@
  * BarFilter and a ReportPeriod and hands the same pair to each section, so the sections agree on
  * bar and time. The queries here treat a period as half-open: a record made exactly at its until
  * belongs to the next one. Takings and staff sums come from the takings helpers, and the other
- * sections run their own SQL.
+ * sections run their own SQL. The closing also sums up per person what the open tabs, removals and
+ * price overrides list; that summary is counted from the same rows and runs no query of its own.
  */
 #include "reports/cash_up.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "api/api_error.h"
 #include "api/money.h"
@@ -20,6 +26,22 @@
 // The removals the tills log, one entry per order line taken off a tab.
 constexpr const char* kRemovalAction = "Removed order:%";
 
+// What one person may be asked about when the day is closed: the tabs they opened that are still
+// open, the lines they took off tabs, and the lines they sold under a price override.
+struct PersonExceptions {
+  std::int64_t open_tabs = 0;
+  std::int64_t unpaid_cents = 0;
+  std::int64_t removals = 0;
+  std::int64_t price_overrides = 0;
+  // Two sums and not one net figure, in which a raised price would hide a reduced one.
+  std::int64_t reduced_cents = 0;
+  std::int64_t raised_cents = 0;
+};
+
+// Keyed by the name kept with each record, the one the lists show. People who share a name
+// therefore share an entry.
+using ExceptionsByName = std::map<std::string, PersonExceptions>;
+
 // Absent and empty both become null, so the answers echo them alike and end_of_day_report can test
 // for a missing date with one check.
 nlohmann::json query_or_null(const Call& call, std::string_view field) {
@@ -28,8 +50,9 @@
 }
 
 // Tabs still open at the end of the day: opened by then and not closed
-// since, oldest first.
-nlohmann::json open_tabs_left(Call& call, const BarFilter& bar, const ReportPeriod& day) {
+// since, oldest first. Each is also counted in `people` for whoever opened it.
+nlohmann::json open_tabs_left(Call& call, const BarFilter& bar, const ReportPeriod& day,
+                              ExceptionsByName& people) {
   // Only the end of the day is bound, so a tab left open since an earlier day is listed too. These
   // two values must stand in the order of the question marks, and the bar filter adds its own
   // after them.
@@ -47,6 +70,9 @@
     // Summed in whole cents and converted once at the end, so no rounding builds up: tabs owing
     // 1250 and 300 give 1550 cents.
     unpaid_cents += row.integer(4);
+    PersonExceptions& opener = people[row.text(3)];
+    opener.open_tabs += 1;
+    opener.unpaid_cents += row.integer(4);
     tabs.push_back({{"id", row.text(0)},
                     {"customer_name", text_or_null_json(row.optional_text(1))},
                     {"opened_at", row.text(2)},
@@ -68,7 +94,8 @@
                            Entry entry_of) {
   // The condition is simply appended, so the given SQL must end inside its WHERE clause and have
   // no ORDER BY. Its table needs the columns bar_id, created_at and id. Both sql and params are
-  // copies, so extending them does not touch the caller's.
+  // copies, so extending them does not touch the caller's. entry_of is called exactly once per
+  // row, so it may also count what it reads.
   sql += bar.condition("bar_id", params);
   sql += " ORDER BY created_at, id";
   nlohmann::json entries = nlohmann::json::array();
@@ -78,12 +105,15 @@
 
 // The pattern is the fourth bound value, ahead of any the bar filter adds. It matches by how the
 // action text begins, so rewording the logged action would empty this section without an error.
-nlohmann::json removals_in(Call& call, const BarFilter& bar, const ReportPeriod& day) {
+// Each removal is also counted in `people` for whoever made it.
+nlohmann::json removals_in(Call& call, const BarFilter& bar, const ReportPeriod& day,
+                           ExceptionsByName& people) {
   return day_entries(
       call, bar,
       "SELECT created_at, user_name, action, details FROM audit_logs WHERE business_id = ? "
       "AND created_at >= ? AND created_at < ? AND action LIKE ?",
-      {call.session.business_id, day.from, day.until, kRemovalAction}, [](const Row& row) {
+      {call.session.business_id, day.from, day.until, kRemovalAction}, [&people](const Row& row) {
+        people[row.text(1)].removals += 1;
         return nlohmann::json{{"created_at", row.text(0)},
                               {"user_name", row.text(1)},
                               {"action", row.text(2)},
@@ -92,8 +122,10 @@
 }
 
 // The lines charged other than their list price, read from the lines
-// themselves so the day's figures and their explanation agree.
-nlohmann::json price_overrides_in(Call& call, const BarFilter& bar, const ReportPeriod& day) {
+// themselves so the day's figures and their explanation agree. Each is also
+// counted in `people` for whoever sold it, not for whoever approved it.
+nlohmann::json price_overrides_in(Call& call, const BarFilter& bar, const ReportPeriod& day,
+                                  ExceptionsByName& people) {
   // A line is picked by its price_override_by, not by comparing prices, so an approved line whose
   // two prices are equal is listed as well. The lambda reads columns 0 to 7 by position and must
   // follow the SELECT.
@@ -102,7 +134,17 @@
                      "unit_price_cents, price_override_reason, price_override_by FROM orders "
                      "WHERE business_id = ? AND created_at >= ? AND created_at < ? "
                      "AND price_override_by IS NOT NULL",
-                     {call.session.business_id, day.from, day.until}, [](const Row& row) {
+                     {call.session.business_id, day.from, day.until}, [&people](const Row& row) {
+                       // Prices are per drink, so the line's difference takes in the quantity.
+                       const std::int64_t difference =
+                           (row.integer(5) - row.integer(4)) * row.integer(3);
+                       PersonExceptions& seller = people[row.text(1)];
+                       seller.price_overrides += 1;
+                       if (difference > 0) {
+                         seller.raised_cents += difference;
+                       } else {
+                         seller.reduced_cents -= difference;
+                       }
                        return nlohmann::json{{"created_at", row.text(0)},
                                              {"user_name", row.text(1)},
                                              {"drink_name", row.text(2)},
@@ -112,6 +154,22 @@
                                              {"reason", row.text(6)},
                                              {"approved_by", row.text(7)}};
                      });
+}
+
+// One entry per person counted by the sections above, sorted by name; people without an open tab,
+// a removal or a price override have none. Complete only once those sections have been built.
+nlohmann::json exceptions_json(const ExceptionsByName& people) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const auto& [name, exceptions] : people) {
+    entries.push_back({{"user_name", name},
+                       {"open_tabs", exceptions.open_tabs},
+                       {"unpaid_total", hundredths_json(exceptions.unpaid_cents)},
+                       {"removals", exceptions.removals},
+                       {"price_overrides", exceptions.price_overrides},
+                       {"reduced_total", hundredths_json(exceptions.reduced_cents)},
+                       {"raised_total", hundredths_json(exceptions.raised_cents)}});
+  }
+  return entries;
 }
 
 // Keeps the order in which takings_by_staff returns people and turns only the cents into the
@@ -151,15 +209,19 @@
   }
   // Naming the same field for both ends narrows the period to that single day.
   const ReportPeriod day = days_of(call, "date", "date");
-  return json_response(
-      http::status::ok,
-      {{"date", query_or_null(call, "date")},
-       {"bar_id", query_or_null(call, "bar_id")},
-       {"takings", takings_in(call.db, call.session.business_id, bar, day).to_json()},
-       {"open_tabs", open_tabs_left(call, bar, day)},
-       {"removals", removals_in(call, bar, day)},
-       {"price_overrides", price_overrides_in(call, bar, day)},
-       {"staff", staff_totals(call, bar, day)}});
+  nlohmann::json answer = {
+      {"date", query_or_null(call, "date")},
+      {"bar_id", query_or_null(call, "bar_id")},
+      {"takings", takings_in(call.db, call.session.business_id, bar, day).to_json()}};
+  // The next three sections fill `people` while they are built, so its summary must come after
+  // all of them.
+  ExceptionsByName people;
+  answer["open_tabs"] = open_tabs_left(call, bar, day, people);
+  answer["removals"] = removals_in(call, bar, day, people);
+  answer["price_overrides"] = price_overrides_in(call, bar, day, people);
+  answer["staff"] = staff_totals(call, bar, day);
+  answer["exceptions_by_person"] = exceptions_json(people);
+  return json_response(http::status::ok, answer);
 }
 
 }  // namespace tapro
